When reading the external equipment flag fails in the database, the caller's variable may already have been overwritten. Callers should be able to preset a fallback and find it unchanged after a failed read, on both CPU series. Result codes should stay as they are.

Both getters hand the caller's `pFlag` straight to the database's `GetExternalFlag` and look at the status afterwards. If the call stores something and then reports a non-zero status, the caller gets the detail as the result, but its variable has already changed. The interface declaration does not say what happens to the output on failure, so a caller cannot rely on a preset value. A failure inside `OpenLabelSetting` does not have this problem, because that call never receives `pFlag`.

I read into a local `lFlag` and copy it to `*pFlag` once the status is `S_OK`. The classic and high-capacity settings are different interface types, but their `GetExternalFlag` has the same shape, so one small template in the anonymous namespace serves both. Saving the caller's value first and restoring it after a failure would also work, but it would read a variable that callers may leave uninitialised, and the database would still write to it in between.

The null pointer needs care. Callers that pass null today get the database's own bad-argument detail, and always passing `&lFlag` would turn that into a success. I therefore still pass null through when `pFlag` is null, and skip the copy if the database accepts it. The status test stays `!= S_OK`, so a positive status still counts as a failure on both paths and the returned detail is the same as before. A failure whose detail is 0 still returns 0, just as it does now.

Suppose the caller presets -1, and the database writes 9, returns `S_FALSE` and sets the detail to 73. Today the result is 73 and the variable holds 9; with the local it is 73 and the variable still holds -1. A successful read of 7 gives `KX9_OK` and 7 either way. A test should use a setting object that writes before failing, check the preset value on both series, and keep the null case pinned to the database's detail.

@@ -29,6 +29,20 @@
   return true;
 }
 
+// Reads the external flag through `pSetting`. On failure returns the
+// database's detail and leaves *pFlag as the caller set it. A null pFlag is
+// passed on, so that the database reports it with its own detail.
+template <class T>
+ULONG ReadExternalFlag(const ComPtr<T>& pSetting, LONG* pFlag) {
+  LONG lDetail = 0;
+  LONG lFlag = 0;
+  if (pSetting->GetExternalFlag(pFlag != nullptr ? &lFlag : nullptr, &lDetail) != S_OK) {
+    return static_cast<ULONG>(lDetail);
+  }
+  if (pFlag != nullptr) *pFlag = lFlag;
+  return KX9_OK;
+}
+
 }  // namespace
 
 ULONG CKX9ComFuncLabelStructure::GetExternalEquipmentFlag(LONG* pFlag) {
@@ -39,9 +53,7 @@
   ULONG ulResult = KX9_OK;
   if (!OpenLabelSetting(m_pWorkspace, m_stObjectID, VN_TYPE_GVL_COLLECTION, pSetting, ulResult)) return ulResult;
 
-  LONG lDetail = 0;
-  if (pSetting->GetExternalFlag(pFlag, &lDetail) != S_OK) return static_cast<ULONG>(lDetail);
-  return KX9_OK;
+  return ReadExternalFlag(pSetting, pFlag);
 }
 
 // The high-capacity series keeps the flag read-only: setting it is a no-op
@@ -64,7 +76,5 @@
   ULONG ulResult = KX9_OK;
   if (!OpenLabelSetting(m_pWorkspace, m_stObjectID, VN_TYPE_GVL_COLLECTION_X, pSetting, ulResult)) return ulResult;
 
-  LONG lDetail = 0;
-  if (pSetting->GetExternalFlag(pFlag, &lDetail) != S_OK) return static_cast<ULONG>(lDetail);
-  return KX9_OK;
+  return ReadExternalFlag(pSetting, pFlag);
 }
